When the closed gift's picture cannot be read, the gift popup traps the player. The picture comes out 0 x 0, so there is practically nothing to see or tap, while the dim layer swallows every tap around it. The popup has no close button, so the game is stuck behind it. A player in that situation should still see a gift, be told to tap it, and be able to open it. If the opened gift's picture cannot be read, the prize should likewise get a visible backdrop that collects it on a tap. Popups whose gift pictures load must look and behave as they do now.

`create()` builds the popup from two things: a dim layer whose tap and touch listeners both return true, and one `Image` for the closed gift, whose tap listener calls `open()`. That tap is the only way forward in these lines. The class declaration says the same: the popup has no timer and no close button, and it cannot be closed before the gift is opened. Everything therefore depends on the player being able to hit that one picture.

The weak point is `newImage`. Its contract is that a file which cannot be read still gives an object, but one of 0 x 0. For a decorative picture that is a harmless way to fail. For the closed gift it is a dead end: the object exists and has its listener, but its box has no area, so a real tap practically never lands on it. The tap reaches the dim layer instead, and the dim layer consumes it.

The opened gift has a milder form of the same problem. `giftselectedbg.png` is loaded in the same way, and if it cannot be read the prize text sits directly on the dim layer with no backdrop. The text has the `collect` listener too, so the player can still get out, but the tap area shrinks to the text and whatever the prize picture covers. I want the same remedy for both gift pictures, because they are loaded from the same folder and placed at the same point.

The simplest remedy would be to let the dim layer open the gift when the picture is missing. I decide against it, because the player would face an empty dark screen with no hint that a tap does anything. It would also give the dim layer two meanings, when today it only swallows taps. Closing the popup automatically is worse still, since the player would lose a prize they were about to be given.

Instead, the gift keeps its `Image` and receives a size when it has none. A small helper, `giftImage`, creates the picture at the canvas centre, sets its id and returns it at once if both its width and its height are above zero. Otherwise it gives the image a width of 0.6 of `kCanvasWidth` and a height of 0.5 of `kCanvasHeight`, then draws shapes underneath it. The listeners stay on the `Image`, so `closed_`, the ids `giftClosed` and `giftOpened`, and the tap handlers all work as before.

The shapes go into a group of their own: a dark red rounded body for both gifts, and for the closed one also a lid, a ribbon and the label "TAP TO OPEN". The group is inserted after the image and would therefore cover it, so the helper brings the image back to the front. That keeps the object that owns the tap listener topmost, and I don't have to rely on how taps pass through shapes without listeners. The resized image itself probably paints nothing, as its file has no pixels to offer; that is worth a look on a device.

The size also matters for the layout in `open()`. The prize row starts from `closedLeft`, which is the closed gift's x minus half its width. Take a canvas width of 1000 purely as an example. With an unreadable closed picture the present lines give a width of 0, so `closedLeft` is 500 and the prize picture starts at 520, pushing the row into the right half. With the new size the width is 600, `closedLeft` is 200 and the prize picture starts at 220, just inside the left edge of the box.

For a picture that loads, nothing moves. If the closed gift is 600 x 400 on that same canvas, `closedLeft` is 200 today. It is still 200 afterwards, because the helper returns before it touches the size or adds any shape. The file names, position and ids passed to the pictures are the same as before, and no extra object enters the view.

The shapes of the closed gift must disappear together with its picture, or the label would stay on screen behind the prize. The class has no member that could hold them, and I don't want to change its declaration for a rare case. The group therefore gets an id derived from the picture's id, and at the end of `open()` I look it up in the view and remove it just before `closed->removeSelf()`. When the closed picture loaded, the lookup finds nothing and that step is skipped. Removal during a tap is safe, since removed objects are kept until the tree is flushed.

The two pictures can fail independently, so each combination has to hold. If only the closed one fails, its shapes go away and the opened picture appears normally. If only the opened one fails, the plain body is drawn under the prize and its image collects on a tap. If both fail, the first group is removed and the second stays. The different ids keep the two groups from being confused.

I leave the prize picture alone. It already skips the scaling when its width is 0, the prize text says what was won, and the opened gift behind it now always has an area that collects. How the prize is drawn does not change either, so calls such as `getGiftPrize(random, 300)` consume the same random draws and return the same values.

A test should open the popup with the closed picture unreadable, tap the canvas centre and check that `giftOpened` and `giftPrizeText` exist while `giftClosed` and its shapes are gone. A tap near a canvas corner beforehand should still do nothing, because the substitute box covers only the middle of the screen. A second case should make the opened picture unreadable and check that a tap on the backdrop, away from the text, collects the prize. A third, with readable pictures, should check that no substitute group is ever added.

@@ -1,6 +1,7 @@
 // The gift popup's view, bottom to top: the dim layer (it swallows taps), the closed gift; once
 // opened, the opened gift with the prize's picture and text over it, every one of them collecting the
-// prize on a tap.
+// prize on a tap. A gift whose picture cannot be read is drawn from shapes instead, since a tap on the
+// gift is the only way on from here.
 #include "scenes/GiftPopup.h"
 
 #include <cmath>
@@ -18,6 +19,46 @@
 
 namespace {
 constexpr const char* kDir = "images/gift-boxes/";
+
+// The size a gift takes when its picture cannot be read. Such a picture comes out 0 x 0, which leaves
+// nothing to tap while the dim layer swallows every tap around it.
+constexpr double kStandInWidth = kCanvasWidth * 0.6, kStandInHeight = kCanvasHeight * 0.5;
+constexpr double kLidHeight = 60, kRibbonWidth = 50;
+
+// The id of the group of shapes drawn in place of the gift picture `id`.
+std::string standInId(const std::string& id) {
+    return id + "StandIn";
+}
+
+// A plain box at the canvas centre; the closed gift also has a lid, a ribbon and a word on what to do.
+void drawStandIn(Group& parent, const std::string& id, bool isClosed) {
+    const double x = kCanvasWidth / 2, y = kCanvasHeight / 2;
+    Group& shapes = newGroup(parent);
+    shapes.id = standInId(id);
+    RoundedRect& body = newRoundedRect(shapes, x, y, kStandInWidth, kStandInHeight, 20);
+    body.setFillColor(0.5f, 0.08f, 0.12f);
+    if (!isClosed) return;
+    const double lidY = y - kStandInHeight / 2 + kLidHeight / 2;
+    RoundedRect& lid = newRoundedRect(shapes, x, lidY, kStandInWidth, kLidHeight, 20);
+    lid.setFillColor(0.75f, 0.12f, 0.18f);
+    // Left of the middle, clear of the label.
+    Rect& ribbon = newRect(shapes, x - kStandInWidth * 0.35, y, kRibbonWidth, kStandInHeight);
+    ribbon.setFillColor(0.95f, 0.75f, 0.2f);
+    newText(shapes, "TAP TO OPEN", x, y, "system", 40);
+}
+
+// A gift picture at the canvas centre. It always has an area to tap: its own, or the stand-in's.
+Image& giftImage(Group& parent, const std::string& file, const std::string& id, bool isClosed) {
+    Image& image = newImage(parent, kDir + file, kCanvasWidth / 2, kCanvasHeight / 2);
+    image.id = id;
+    if (image.width() > 0 && image.height() > 0) return image;
+    image.setWidth(kStandInWidth);
+    image.setHeight(kStandInHeight);
+    drawStandIn(parent, id, isClosed);
+    // The image holds the tap listener, so it goes back above the shapes.
+    image.toFront();
+    return image;
+}
 }
 
 // The first draw picks the kind; credits and free spins take a second draw for the amount. hide()
@@ -47,8 +88,7 @@
     Rect& dim = popups::dimLayer(g, 0.6);
     dim.onTap([](const TapEvent&) { return true; });
     dim.onTouch([](const TouchEvent&) { return true; });
-    Image& closed = newImage(g, std::string(kDir) + "giftbg-ALL.png", kCanvasWidth / 2, kCanvasHeight / 2);
-    closed.id = "giftClosed";
+    Image& closed = giftImage(g, "giftbg-ALL.png", "giftClosed", true);
     closed.onTap([this](const TapEvent&) {
         open();
         return true;
@@ -65,12 +105,11 @@
         close();
         return true;
     };
-    Image& opened =
-        newImage(g, std::string(kDir) + "giftselectedbg.png", kCanvasWidth / 2, kCanvasHeight / 2);
-    opened.id = "giftOpened";
+    Image& opened = giftImage(g, "giftselectedbg.png", "giftOpened", false);
     opened.onTap(collect);
     prize_ = getGiftPrize(app_.rt.random(), app_.storeTable.betAmount());
-    // Measured from the closed gift, which is why that picture is removed only at the end.
+    // Measured from the closed gift, which is why that picture is removed only at the end. It has a
+    // width even when its file cannot be read, so the prize still starts at the gift's left edge.
     const double closedLeft = closed->x - closed->width() / 2;
     Image& pic = newImage(g, kDir + prize_.image, closedLeft + 20, kCanvasHeight / 2);
     pic.anchorX = 0;
@@ -81,6 +120,8 @@
     text.anchorX = 0;
     text.id = "giftPrizeText";
     text.onTap(collect);
+    // Present only when the closed gift's picture could not be read.
+    if (DisplayObject* shapes = g.findById(standInId(closed->id))) shapes->removeSelf();
     closed->removeSelf();
 }
 
